When an application server reply is malformed or ends too early, the exception raised while decoding it does not say where decoding failed. A cursor description alone reads eight values for every column, so a log entry about a missing or mistyped value leaves the maintainer guessing which one it was.

Every exception of the framework that a reply decoder lets out should carry one context line. It names the reply, the value or row being read, its column, row or out value number where there is one, and the stream position where it begins. Exception classes, messages and decoded results stay as they are.

The decoders read plain runs of MessagePack values, and nothing in the stream names a field. What a value means follows only from how many values came before it. When one of the readers raises, that knowledge exists only in the decoder that made the call, and the decoder currently lets it go: the exception leaves with the message of the low-level reader. That message probably describes the type or the missing bytes, but it cannot say that the value was, for instance, the `SqlType` of the second column.

`ReadCursorDescriptionBlock` shows the cost best. It calls `ReadStringFromStrm` four times and `ReadIntFromStrm` five times, counting the cursor id, the column count and one column, and then repeats the eight column reads for each further column. If one integer turns out to be a text, there are many calls that could have raised the same `EWebSocketDataError`. The out values have the same problem, because each of them goes through `ReadVariantFromStrm` in a loop that says nothing about its index.

The framework already has a place for this information. `EWException` has `AddContext`, meant for lines added while the exception travels and written to the log after it. `EReadError`, `EWebSocketDataError` and `EContractFailed` all derive from `EWException`, so one handler covers the three failures that the readers document. Rewriting the message with `SetMessage` would also be possible, but it would change a text that callers or tests may compare. Wrapping the failure in a new exception class would be worse, since `ReadSchedulerStateReply` itself tells `EReadError` apart from the rest.

I put the handling in one small class in the anonymous namespace, `TNamedReader`. It holds the stream, the reply's name and an item number. Its `Read` takes the value's name and one of the existing reader functions, calls that function, and on an `EWException` adds the line and rethrows with a bare `throw`. The bare `throw` matters: the handler holds a reference to the exception in flight, so the same object goes on with its class, message and flags, plus the new line.

A single `try` around each whole decoder would be shorter, but its handler would know only the reply. It would need a separate variable for the current field, updated before every call, and a forgotten update would make the log lie. Passing the name together with the reader function ties the two, and the column code still shows the record's fields in stream order, each next to the function that reads it.

The position is taken before the read, not in the handler. After a failed single-value read the stream may stand somewhere inside the value, so a position asked for then has no clear meaning. Asking for it in the handler also means another `Seek` while an error is being processed, and if that raised, it would replace the original error. The price is one `Position()` call per value, and one per row in the rows block, which already asks for the position to size each row.

I do not want a named read for each value inside a row. `TryReadVariantsFromStrm` reads a whole row in one call, rows are probably the bulk of the traffic, and splitting that call would slow every good reply to describe the rare bad one. So the line gives the row's number and the position where the row begins. `Read` passes extra arguments on by reference, which lets `TryReadVariantsFromStrm` take `perRow` and `row`, and lets `TryReadIntFromStrm` fill the width or the count, without a lambda at each call.

Take a cursor description body in a memory stream at position 0: the cursor id "c1", the count 2, a first column of "ID", "ID", 2, "NUMBER", 10, 0, 0 and false, then "NAME" and "NAME", where the body ends. With short texts and small integers in their compact forms, the id and the count take 4 bytes, the first column 18 and the two names 10, so the missing `SqlType` would begin at 32. Today `ReadIntFromStrm` raises `EReadError` and the decoder adds nothing. With the named reads the same `EReadError` arrives carrying "cursor description, item 2: SqlType at position 32".

For the rows block, take the bytes 02 01 02 03 C3: a width of 2, the row 1, 2, then the value 3 and a Boolean. Today the Boolean causes the contract failure "Неизвестное значение" with no hint of the row. Now the width is read at position 0, the first row begins at 1 and the second at 3, so the same failure carries "rows, item 2: values at position 3". A row that is merely cut short raises nothing, because `TryReadVariantsFromStrm` answers with a smaller number, so it is still emptied and counted.

`ReadSchedulerStateReply` needs care, because there a missing value is an answer and not a failure. The named read sits inside the existing `try`, the rethrown exception is still an `EReadError`, and the function still returns 2. The context line built on that path is dropped with the exception. A value of another type is not an `EReadError`, so it goes on to the caller with its line.

The absent leading counts also keep their meaning. `TryReadIntFromStrm` returns false at the end of the stream, `Read` hands that result back, and the out values come back empty while `rows` becomes Null. An exception that is not an `EWException`, such as `std::bad_alloc`, passes through untouched. The callers in `wscommands.cpp` use the same signatures and results, and a handler further up can still add its own context line.

A test should pin down the two examples above, checking the class and the message as well as `Context()`, since the promise is that only the context grows. It should also decode an out values block whose count is higher than the values that follow, and expect the item number of the first missing value. For the scheduler state, an empty body must still give 2, and a text in place of the Boolean must raise `EWebSocketDataError` with the line "scheduler state: value at position 0".

@@ -14,11 +14,40 @@
 
 namespace {
 constexpr std::int64_t kRowsReservedAtMost = 1 << 16;
+
+// Reads the values of one reply by name. When a read raises, the same exception goes on with one
+// more context line, as "cursor description, item 2: SqlType at position 32".
+class TNamedReader {
+ public:
+  TNamedReader(core::TStream& in, const char* reply) : in_(in), reply_(reply) {}
+
+  // What is read from here on belongs to the next column, row or out value, counted from 1.
+  void NextItem() { ++item_; }
+
+  template <typename Reader, typename... Args>
+  auto Read(const char* name, Reader read, Args&... args) {
+    // Taken before the read: a failed one may leave the stream inside the value.
+    const std::int64_t start = in_.Position();
+    try {
+      return read(in_, args...);
+    } catch (core::EWException& error) {
+      const std::string item = item_ > 0 ? ", item " + std::to_string(item_) : std::string();
+      error.AddContext(reply_ + item + ": " + name + " at position " + std::to_string(start));
+      throw;
+    }
+  }
+
+ private:
+  core::TStream& in_;
+  const char* reply_;
+  int item_ = 0;  // 0: the value belongs to no item
+};
 }  // namespace
 
 int ReadRowsBlock(core::TStream& in, core::Variant& rows) {
   int perRow = 0;
-  if (!TryReadIntFromStrm(in, perRow) || perRow < 1) {
+  TNamedReader reader(in, "rows");
+  if (!reader.Read("width", TryReadIntFromStrm, perRow) || perRow < 1) {
     rows = core::Variant::Null();
     return 0;
   }
@@ -30,7 +59,8 @@
     row.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(in.Size() - in.Position(), 0, perRow)));
     // A cut row is emptied but still counted: with perRow 3 and seven values left, the result is
     // two full rows and one empty row, count 3.
-    const int read = TryReadVariantsFromStrm(in, perRow, row);
+    reader.NextItem();
+    const int read = reader.Read("values", TryReadVariantsFromStrm, perRow, row);
     if (read == 0) break;
     if (read < perRow) row.clear();
     all.emplace_back(std::move(row));
@@ -53,19 +83,21 @@
 
 mwhost::TJavaDBCursorDescription ReadCursorDescriptionBlock(core::TStream& in) {
   mwhost::TJavaDBCursorDescription description;
-  description.CursorId = ReadStringFromStrm(in);
-  const int columns = ReadIntFromStrm(in);
+  TNamedReader reader(in, "cursor description");
+  description.CursorId = reader.Read("CursorId", ReadStringFromStrm);
+  const int columns = reader.Read("column count", ReadIntFromStrm);
   // A count of zero or less leaves Columns empty.
   for (int i = 0; i < columns; ++i) {
+    reader.NextItem();
     mwhost::TJavaDBColumnDescription col;
-    col.ColumnName = ReadStringFromStrm(in);
-    col.ColumnLabel = ReadStringFromStrm(in);
-    col.SqlType = ReadIntFromStrm(in);
-    col.TypeName = ReadStringFromStrm(in);
-    col.Size = ReadIntFromStrm(in);
-    col.ExtraInt1 = ReadIntFromStrm(in);
-    col.ExtraInt2 = ReadIntFromStrm(in);
-    col.ExtraFlag = ReadBooleanFromStrm(in);
+    col.ColumnName = reader.Read("ColumnName", ReadStringFromStrm);
+    col.ColumnLabel = reader.Read("ColumnLabel", ReadStringFromStrm);
+    col.SqlType = reader.Read("SqlType", ReadIntFromStrm);
+    col.TypeName = reader.Read("TypeName", ReadStringFromStrm);
+    col.Size = reader.Read("Size", ReadIntFromStrm);
+    col.ExtraInt1 = reader.Read("ExtraInt1", ReadIntFromStrm);
+    col.ExtraInt2 = reader.Read("ExtraInt2", ReadIntFromStrm);
+    col.ExtraFlag = reader.Read("ExtraFlag", ReadBooleanFromStrm);
     description.Columns.push_back(std::move(col));
   }
   return description;
@@ -74,22 +106,27 @@
 core::VariantArray ReadOutValuesBlock(core::TStream& in) {
   core::VariantArray values;
   int count = 0;
-  if (!TryReadIntFromStrm(in, count)) return values;
+  TNamedReader reader(in, "out values");
+  if (!reader.Read("count", TryReadIntFromStrm, count)) return values;
   // Once the count is there, each value is required, so a short body raises instead of returning a
   // partial list.
-  for (int i = 0; i < count; ++i) values.push_back(ReadVariantFromStrm(in));
+  for (int i = 0; i < count; ++i) {
+    reader.NextItem();
+    values.push_back(reader.Read("value", ReadVariantFromStrm));
+  }
   return values;
 }
 
 core::VariantArray ReadServerTimeReply(core::TStream& in) {
-  const std::int64_t number = ReadInt64FromStrm(in);
-  return {core::Variant(number), core::Variant(ReadDoubleFromStrm(in))};
+  TNamedReader reader(in, "server time");
+  const std::int64_t number = reader.Read("integer", ReadInt64FromStrm);
+  return {core::Variant(number), core::Variant(reader.Read("double", ReadDoubleFromStrm))};
 }
 
 int ReadSchedulerStateReply(core::TStream& in) {
   try {
     // Just the missing value maps to 2; other read failures go on to the caller.
-    return ReadBooleanFromStrm(in) ? 0 : 1;
+    return TNamedReader(in, "scheduler state").Read("value", ReadBooleanFromStrm) ? 0 : 1;
   } catch (const core::EReadError&) {  // the reply carries no value
     return 2;
   }
@@ -97,15 +134,17 @@
 
 core::VariantArray ReadCheckClientUpdatesReply(core::TStream& in) {
   core::VariantArray values;
-  for (int i = 0; i < 2; ++i) values.emplace_back(ReadBooleanFromStrm(in));
-  for (int i = 0; i < 3; ++i) values.emplace_back(ReadStringFromStrm(in));
+  TNamedReader reader(in, "client updates");
+  for (const char* name : {"Boolean 1", "Boolean 2"}) values.emplace_back(reader.Read(name, ReadBooleanFromStrm));
+  for (const char* name : {"text 1", "text 2", "text 3"}) values.emplace_back(reader.Read(name, ReadStringFromStrm));
   return values;
 }
 
 core::VariantArray ReadVersionsReply(core::TStream& in) {
+  TNamedReader reader(in, "versions");
   // Read into a local first, which keeps the two texts in stream order.
-  const std::string first = ReadStringFromStrm(in);
-  return {core::Variant(first), core::Variant(ReadStringFromStrm(in))};
+  const std::string first = reader.Read("FirstVersion", ReadStringFromStrm);
+  return {core::Variant(first), core::Variant(reader.Read("ServerVersion", ReadStringFromStrm))};
 }
 
 }  // namespace apsbridge::websocket
